Some sizes in main.cfg are accepted although no display can have them. A negative number given for a text display's columns, rows, font size or buffer lines is stored as it stands, and so is a negative SCREENSIZE. A RELWINDOWSIZE share that comes to less than one pixel replaces a good window size with 0. Such values should leave the setting as it was, so that a typing slip does not reach the layout code. Zero must still be accepted for the text display settings. For SCREENSIZE, columns and rows must still change together or stay together.

The number readers do not agree on what a bad number does. OnFSDraw tests `value >= 0` and ignores a negative number, while ReadShort and ReadShortPair pass the field straight to `Held`. That function only holds a number to the range of the field, and the range of an int16_t includes negative numbers. So -5 is stored as -5, and -70000 is stored as -32768. Both readers serve sizes and line counts of the text displays, where a negative number means nothing.

OnScreenSize has a check, but it is the wrong one. `columns && rows` rejects a missing number, because the locals start at 0, yet it lets through any pair of non-zero numbers. With "-5 7" both conditions hold, so viewColumns becomes -5 and viewRows becomes 7. With `columns > 0 && rows > 0` the same line changes neither field. The two numbers describe one view, so I keep the present rule that they change together or not at all.

ApplyRelWindowSize has the same weakness in another form. It checks that the share is positive, but not that the resulting pixel count is. RealToInt truncates toward zero, so a share of 0.0004 on a 1920 wide screen gives 0.768, and windowWidth becomes 0. The same happens if GetScreenSize leaves the local width at 0. Passing the result through SetIfPositive keeps the earlier width in both cases, and the height is treated the same way on its own. An ordinary share is unaffected: 0.5 of 1920 still gives 960.

For the text display fields I do not want SetIfPositive, because it would also drop a zero that these readers accept today. A scenario may rely on that zero, for example to go without a sidebar, and I would have to check every use of the fields before refusing it. The rule I need is the one that OnFSDraw already spells out: zero counts, a negative number is ignored, and a number that is too large is held to the field's maximum. I therefore turn it into a small template, SetUnlessNegative, and let OnFSDraw call it too. Its results stay the same: 300 still gives 255 and -1 still changes nothing.

ReadShort and ReadShortPair then read with `Int` into a local and hand the number to SetUnlessNegative. `Held` is itself built on `Int`, so the parsing does not change, and neither does the upper limit: 70000 still ends as 32767. A value that does not start with a number still fails the read and leaves the field alone. Changing `Held` itself is not an option, since it is a general reader whose signed range other code may need.

In ReadShortPair a negative first number must not end the reading. Take "-40 25" for the main text display, whose defaults are 64 columns and 25 rows. At present tdColumns becomes -40. With the new code it stays 64, and the second number is still read and stored. This matches how the pair works today, where "40" alone sets the first field and leaves the second. The second number is still looked for only after the first was read, so the text "abc 25" changes nothing.

Position pairs must stay out of this. ReadIntPair is a separate function, and a negative coordinate can be a sensible way to place something partly outside the window. I only tighten what OnScreenSize does with the numbers after ReadIntPair has delivered them.

A test should load small files and compare fields. For the text displays it should use a negative number, zero, a number above 32767, and a pair with one negative half. SCREENSIZE needs a negative number in each position and one valid pair, to show that both fields move together. For the relative window size, a tiny share should keep the earlier window size while a normal share still replaces it, with the function returning 1 either way. One FSDRAW check with -1, 0 and 300 would guard the behaviour that now goes through the shared template.

@@ -102,8 +102,19 @@
 
 void ReadPositive(const ConfigLoad& load, int32_t* field) { SetIfPositive(field, load.Number()); }
 
-// There is no check for a positive number here, unlike in ReadPositiveShort.
-void ReadShort(const ConfigLoad& load, int16_t* field) { load.Scan().Held(field); }
+// For fields in which zero is a valid setting: only a negative number leaves the field as it was.
+// A number beyond the field is held to its maximum, as in SetIfPositive.
+template <class Field>
+void SetUnlessNegative(Field* field, int value) {
+  if (value >= 0) *field = Field(std::min<long long>(value, std::numeric_limits<Field>::max()));
+}
+
+// A font size or a number of buffer lines of a text display. Zero is stored, unlike in
+// ReadPositiveShort.
+void ReadShort(const ConfigLoad& load, int16_t* field) {
+  int value = 0;
+  if (load.Scan().Int(&value)) SetUnlessNegative(field, value);
+}
 
 // Read into a local first, so that a zero or negative number never reaches the field.
 void ReadPositiveShort(const ConfigLoad& load, int16_t* field) {
@@ -118,9 +129,14 @@
   if (scan.Int(x)) scan.Int(y);
 }
 
+// The columns and rows of a text display. A negative number leaves its own field alone; the other
+// number on the line still counts.
 void ReadShortPair(const ConfigLoad& load, int16_t* x, int16_t* y) {
   CLineScan scan = load.Scan();
-  if (scan.Held(x)) scan.Held(y);
+  int value = 0;
+  if (!scan.Int(&value)) return;
+  SetUnlessNegative(x, value);
+  if (scan.Int(&value)) SetUnlessNegative(y, value);
 }
 
 void ReadFloatPair(const ConfigLoad& load, float* x, float* y) {
@@ -253,8 +269,9 @@
 int OnScreenSize(ConfigLoad& load) {
   int32_t columns = 0, rows = 0;
   ReadIntPair(load, &columns, &rows);
-  // The locals start at 0, so a missing number keeps the old columns and rows together.
-  if (columns && rows) {
+  // The locals start at 0, so a missing number keeps the old columns and rows together, as does
+  // one that is zero or negative.
+  if (columns > 0 && rows > 0) {
     load.ui.viewColumns = columns;
     load.ui.viewRows = rows;
   }
@@ -262,11 +279,9 @@
 }
 
 int OnFSDraw(ConfigLoad& load) {
-  int value = load.Number();
   // Zero is a valid setting here, so SetIfPositive does not fit; 300 is held to 255 and a negative
   // number is ignored.
-  if (value >= 0)
-    load.ui.fsbDraw = uint8_t(std::min<int>(value, std::numeric_limits<uint8_t>::max()));
+  SetUnlessNegative(&load.ui.fsbDraw, load.Number());
   return 1;
 }
 
@@ -479,8 +494,11 @@
   if (relWindowWidth <= 0 && relWindowHeight <= 0) return 1;
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
-  if (relWindowWidth > 0) windowWidth = RealToInt(relWindowWidth * float(width));
-  if (relWindowHeight > 0) windowHeight = RealToInt(relWindowHeight * float(height));
+  // A share that comes to less than one pixel, or a screen size that was not given, keeps the
+  // window size from before: a window 0 pixels wide or high is of no use.
+  if (relWindowWidth > 0) SetIfPositive(&windowWidth, RealToInt(relWindowWidth * float(width)));
+  if (relWindowHeight > 0)
+    SetIfPositive(&windowHeight, RealToInt(relWindowHeight * float(height)));
   return 1;
 }
 
